The order of a mesh file's arrays is spelled out again and again: where the encoder fills the counts and appends the arrays, and where the decoder names the counts, adds up the expected length and copies the arrays out. A slip in one place can load uv bytes as normals with no error. State the order once and have both directions follow it, the check for non-finite numbers included. The encoder should also set aside room for the whole file before it writes. The bytes written, the files accepted and the problem texts must stay exactly as they are.

The file format is a magic, four counts and four arrays, always in the order vertices, triangles, uv, normals. Today that order is written by hand five times. EncodeMeshFile lists it in the initialiser of counts and again in four Append calls. DecodeMeshFile lists it in the structured binding, in the sum for expected and in four Take calls. The condition on AllFinite is a sixth list, this time of three arrays. Only the comment at the top, which says that the two functions must change together, holds these lists to each other.

The compiler helps little when they drift apart. In the decoder, uv and normals are both plain uint32_t values, so exchanging them in the binding compiles, and so does exchanging the last two Take calls. The risk is a natural one, because Mesh declares normals before uv, while the file stores uv before normals. Somebody who tidies one function to match the class breaks the format without a warning.

A concrete case shows how quiet such a slip can be. Take a mesh with 3 vertices, 3 indices, 3 uv entries and 3 normals. Its file is 24 + 36 + 12 + 24 + 36 = 132 bytes, with the uv starting at byte 72 and the normals at byte 96. If only the two last Take calls changed places, the length would still match and each copy would stay inside the buffer, but the normals would be read from byte 72. The floats would still be finite, so the decoder would report success with a scrambled mesh. The present lines do not contain this mistake, but nothing in them prevents it.

I want the order to exist once, as data. A constexpr std::tuple of pointers to members, kArrays, holds the four arrays in file order, and kCounts becomes its tuple size instead of a separate literal 4. ForEachArray then visits each array of a mesh together with its own count. It expands the tuple with std::apply and a fold over the comma operator, which evaluates from left to right, so the index into the counts advances in step with the arrays. Both functions go through this helper, so an array can no longer be paired with its neighbour's count.

A simpler form would be a helper with four handwritten visit calls. It would also fix the order, but the number of counts would remain a second fact to keep in step, and the helper could run past the end of the counts if a fifth call were added. Deriving the size from the tuple closes that hole. Merging encoder and decoder into one bidirectional routine would go further, but the decoder has to refuse bad input before it resizes anything, and the encoder has no such step, so I keep them as two functions.

The length arithmetic moves into FileBytes, which starts from kHeaderBytes and adds Bytes<T>(count) for each array, with T deduced from the vector. That removes another way to go wrong, namely writing Vector3 where the array holds Vector2. The sum stays in uint64_t. FileBytes takes a mesh only for the types of its arrays and never looks at their contents. This matters in the decoder, where the mesh passed in may still hold something unrelated, and a comment says so.

With that function available, the encoder can reserve the whole result before writing. At present out starts as the magic and grows with each append, so a large mesh probably causes several reallocations and copies. For 3 vertices and 3 indices without uv or normals, FileBytes gives 24 + 36 + 12 = 72, and the string then receives exactly 72 bytes. The contents do not depend on the reservation, so callers get the same string.

The finiteness check needs one extra piece. If the visitor goes over every array, it also reaches triangles, which are int32_t values and not vectors with components, so the AllFinite template does not suit them. I add a plain overload for std::vector<int32_t> that returns true, and overload resolution prefers it to the template. Skipping triangles inside the visitor would be another special case to remember. With the overload, any float vector array placed in kArrays is checked without further work.

The order of the steps in the decoder must not move. The comparison of bytes.size() with expected still comes before the first resize, so a short file with huge counts still allocates nothing. A file with counts 3, 3, 0, 0 that is cut to 70 bytes yields "holds 70 bytes; its counts call for 72" under the present lines, and it yields the same text afterwards. The finiteness test still runs after all the copies, and a mesh that fails it is still cleared, so I leave that branch alone.

The stored format is the real constraint here. The level generator writes these files and the resource loader reads them, so the tuple has to carry the present order and not the order in the class. Adding or moving an entry would now be a very small change to the code but still a new format, so the comment on kArrays says that it needs a new magic. The comment at the top also has to change, because the order no longer depends on two functions being altered together.

The existing tests compare encoded bytes and problem texts, and the fuzz target checks that an accepted file encodes back to itself, so they cover most of this already. A useful extra test would give each array a different length: 4 vertices, 3 indices, 2 uv entries and 1 normal. That file is 112 bytes long, with the uv at byte 84 and the normal at byte 100. Checking those offsets directly, and not only a round trip, would catch a wrong order in kArrays itself, which both directions would now share.

@@ -1,7 +1,7 @@
 /*
  * Turns a mesh into one block of bytes and back by copying its arrays whole. Encoding writes the
- * magic, the four counts and then the arrays; decoding takes the same order, so the two functions
- * must change together. The decoder checks the magic and the exact length before it touches the
+ * magic, the four counts and then the arrays; decoding takes the same order, which both have from
+ * kArrays. The decoder checks the magic and the exact length before it touches the
  * mesh, and the numbers themselves only after copying.
  */
 #include "engine/content/mesh_file.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace engine {
@@ -19,7 +20,12 @@
 static_assert(std::endian::native == std::endian::little, "mesh files hold their arrays as little-endian memory");
 
 constexpr std::string_view kMagic{"GKMESH1\n", 8};
-constexpr std::size_t kCounts = 4;
+// The arrays in the order of the file, for their counts as for their contents. It is not the order
+// in which Mesh declares them. Another order or another array is another format: it needs a new
+// magic.
+constexpr std::tuple kArrays{&Mesh::vertices, &Mesh::triangles, &Mesh::uv, &Mesh::normals};
+constexpr std::size_t kCounts = std::tuple_size_v<decltype(kArrays)>;
+using Counts = std::array<uint32_t, kCounts>;
 // 8 bytes of magic and 4 * 4 of counts: the arrays start at byte 24.
 constexpr std::size_t kHeaderBytes = kMagic.size() + kCounts * sizeof(uint32_t);
 
@@ -43,6 +49,29 @@
     at += bytes;
 }
 
+// Calls visit(array, count) for each array of the mesh with its own count, in the file's order.
+template <class AnyMesh, class AnyCounts, class Visit>
+void ForEachArray(AnyMesh& mesh, AnyCounts& counts, Visit visit) {
+    std::apply(
+        [&](auto... member) {
+            std::size_t i = 0;
+            (visit(mesh.*member, counts[i++]), ...);
+        },
+        kArrays);
+}
+
+// The length of a whole file with these counts. The mesh only lends the types of its arrays; what
+// they hold does not matter.
+uint64_t FileBytes(const Mesh& mesh, const Counts& counts) {
+    uint64_t total = kHeaderBytes;
+    ForEachArray(mesh, counts,
+                 [&total]<class T>(const std::vector<T>&, uint32_t count) { total += Bytes<T>(count); });
+    return total;
+}
+
+// Indices are whole numbers, which are always finite.
+bool AllFinite(const std::vector<int32_t>&) { return true; }
+
 template <class Vector>
 bool AllFinite(const std::vector<Vector>& values) {
     // One NaN or infinity in any component is enough to refuse the array; an empty array passes.
@@ -55,15 +84,15 @@
 }  // namespace
 
 std::string EncodeMeshFile(const Mesh& mesh) {
-    std::string out(kMagic);
-    const std::array<uint32_t, kCounts> counts{
-        static_cast<uint32_t>(mesh.vertices.size()), static_cast<uint32_t>(mesh.triangles.size()),
-        static_cast<uint32_t>(mesh.uv.size()), static_cast<uint32_t>(mesh.normals.size())};
+    Counts counts{};
+    ForEachArray(mesh, counts, [](const auto& values, uint32_t& count) {
+        count = static_cast<uint32_t>(values.size());
+    });
+    std::string out;
+    out.reserve(static_cast<std::size_t>(FileBytes(mesh, counts)));
+    out.append(kMagic);
     out.append(reinterpret_cast<const char*>(counts.data()), sizeof(counts));
-    Append(out, mesh.vertices);
-    Append(out, mesh.triangles);
-    Append(out, mesh.uv);
-    Append(out, mesh.normals);
+    ForEachArray(mesh, counts, [&out](const auto& values, uint32_t) { Append(out, values); });
     return out;
 }
 
@@ -72,22 +101,19 @@
     // end.
     if (bytes.size() < kHeaderBytes || bytes.substr(0, kMagic.size()) != kMagic)
         return "is not a mesh file (it does not start with \"GKMESH1\" and its counts)";
-    std::array<uint32_t, kCounts> counts{};
+    Counts counts{};
     std::memcpy(counts.data(), bytes.data() + kMagic.size(), sizeof(counts));
-    const auto [vertices, indices, uv, normals] = counts;
-    const uint64_t expected = kHeaderBytes + Bytes<Vector3>(vertices) + Bytes<int32_t>(indices) + Bytes<Vector2>(uv) +
-                              Bytes<Vector3>(normals);
+    const uint64_t expected = FileBytes(mesh, counts);
     // An exact match bounds every copy that follows and refuses trailing bytes. It also comes
     // before any resize, so a huge count in a short file allocates nothing. With 3 vertices, 3
     // indices and no uv or normals, 24 + 36 + 12 = 72 bytes are expected.
     if (bytes.size() != expected)
         return "holds " + std::to_string(bytes.size()) + " bytes; its counts call for " + std::to_string(expected);
     const char* at = bytes.data() + kHeaderBytes;
-    Take(at, vertices, mesh.vertices);
-    Take(at, indices, mesh.triangles);
-    Take(at, uv, mesh.uv);
-    Take(at, normals, mesh.normals);
-    if (!AllFinite(mesh.vertices) || !AllFinite(mesh.uv) || !AllFinite(mesh.normals)) {
+    ForEachArray(mesh, counts, [&at](auto& values, uint32_t count) { Take(at, count, values); });
+    bool finite = true;
+    ForEachArray(mesh, counts, [&finite](const auto& values, uint32_t) { finite = finite && AllFinite(values); });
+    if (!finite) {
         // The arrays are already filled here, unlike at the earlier returns, which leave the mesh
         // as it was.
         mesh.Clear();
